The block geometry promises to cope with whatever a diagram file holds, but it only does so for positions and sizes. A stored output count near the top of `int` overflows, and a pin count above what a side can hold squeezes the pins towards the top of the body. The cut of a long label line can also leave half a surrogate pair, or a letter without its combining accent. Such blocks should show their pins evenly spaced and hittable, and a shortened line should end on a whole character. Blocks with valid counts must stay exactly as they are.

The comment at the head of the geometry says that positions and sizes come from files and may be anything, and the arithmetic is widened to 64 bits for that reason. Pin counts and label text come from the same files. I check whether the code is equally careful with them, and in three spots it is not.

The first spot is the output test in `GetPinRect`. It evaluates `kFirstOutputPin + m_nOutputs` in plain `int` before it compares the pin with `kPinCount`. `kFirstOutputPin` is 10, so any `m_nOutputs` above `INT_MAX - 10` is signed overflow and therefore undefined behaviour. Where the sum wraps to a negative number, pin 10 is not below it, so the function reports that the block has no output pin at all. The bound against `kPinCount` comes too late to help, because the addition has already happened.

The second spot is the spacing. The function refuses input pins from `kMaxInputPins` upwards, but it then sets `n` to the raw `m_nInputs`. The step between pins is `m_nHeight / (n + 1)`, so a count that is too large shrinks the step even though only ten pins exist. `HitTest` does bound its loops with `std::min`, but it asks `GetPinRect` for each rectangle and so inherits the squeezed positions.

Take an ordinary block with no extra hit margin, `m_nHeight` 110 and a stored `m_nInputs` of 50. Today the step is 110 / 51, which is 2, so pins 0 to 9 have their centres at y + 2 to y + 20. With `kPinMarkSize` 5 each mark reaches 4 units above and below its centre, so neighbouring marks lie on top of each other. A click at (x - 5, y + 10) gives pin 3, because that is the first mark that holds the point, and a click at (x - 5, y + 100) hits nothing.

With the count bounded to 10 before it is used, the step is 110 / 11, which is 10, and the centres run from y + 10 to y + 100. The marks no longer overlap. The click at y + 10 now gives pin 0 and the one at y + 100 gives pin 9, provided those pins are not `PIN_NONE`. An `m_nOutputs` of `INT_MAX` likewise becomes 10, so pin 10 stands at y + 10 and no addition overflows.

I bound the counts through two small helpers, `InputPinCount` and `OutputPinCount`, and use them in both `GetPinRect` and `HitTest`. Rewriting the comparison as `pin - kFirstOutputPin < m_nOutputs` would remove the overflow, but it would leave the spacing wrong. With one bounded count for the range test, the spacing and the loops, the functions cannot disagree about how many pins a side has. That suits the stated aim that what is drawn is exactly what can be hit.

I do not correct `m_nInputs` or `m_nOutputs` themselves. Both functions are `const`, and a geometry query should not alter what a later save writes. A negative count becomes 0 and still means no pins, as it does now, because no pin index is below a negative bound on the input side or below `kFirstOutputPin` plus one on the output side. For counts from 0 to 10 the clamp returns the stored number, so valid blocks keep every rectangle and hit result.

The third spot is in `GetLabelLines`. Each line is shortened with `substr` to `kMaxDrawnLabelLineChars`, which counts UTF-16 code units. If the last unit kept is a high surrogate, its low half is dropped and the line ends in a lone surrogate, which a font probably draws as a box. The cut can equally fall between a letter and a combining accent that follows it, which changes the letter the reader sees.

Write L for `kMaxDrawnLabelLineChars` and take a line of L - 1 letters `a` followed by U+1F600 and a `b`. Today the result has L units and the last one is 0xD83D alone. With the new cut the line holds just the L - 1 letters. If the letters are followed by `e`, U+0301 and more text, today's line ends in a bare `e`, whereas the new one stops before that `e`.

`LabelLineEnd` makes this choice. A line that fits returns its end untouched, so short labels are unaffected. Otherwise it starts at the limit and steps back out of a surrogate pair if it is inside one. While the character at the cut is a combining mark, it then steps back one whole character at a time. I use `CharacterAtIndex` from `platform/cstring.h` for the pairs, because it already defines how lone surrogates count: as one unit each. A lone surrogate that was in the label from the start therefore stays as it is.

Moving the cut backwards rather than forwards matters, because the limit exists to keep repaints cheap. A damaged label could carry thousands of marks after one letter, and extending the line to include them would defeat the limit. Going backwards takes at most as many steps as the limit allows. If the walk reaches the start of the line, everything up to the limit is one letter with its marks, or marks alone. The function then falls back to the longest cut that splits no pair, so the line does not vanish.

The marks are a short table of ranges: the general combining blocks, the Cyrillic ones and the variation selectors. Full grapheme segmentation would need Unicode data that the standard library does not offer, and that is too much for shortening a label. I keep the table in the anonymous namespace because nothing else needs it.

The declared interfaces stay as they are, so the drawing, the wiring and the selection code call these functions as before. What they notice is different pin positions for a block with too large a count, and a line that may be a few units shorter where the cut would have split a character. Wires attached to such a block probably keep the end points they were stored with until they are laid out again, which still has to be checked. I also extend the head comment so that its promise covers counts and text.

A test should set `m_nInputs` to 50 and `m_nOutputs` to `INT_MAX` on a block 110 high, then check the centres of the first and last pins on each side and the matching `HitTest` results. It should repeat the rectangles with a count of exactly 10 and expect the same values. For labels it should place a surrogate pair and an accented letter across the limit and check that plain text of exactly L and of L + 1 units still gives L units. A line made only of combining marks should also still give L units.

@@ -4,7 +4,10 @@
 // rectangles, so that what is drawn is exactly what can be hit.
 //
 // Positions and sizes come from files and may be anything; the arithmetic is
-// done in 64 bits and clamped back to int so that no value overflows.
+// done in 64 bits and clamped back to int so that no value overflows. The pin
+// counts come from files too: they are bounded to the pins a side can hold
+// before anything is computed from them. A label line too long to draw is cut
+// between characters, not inside one.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -25,6 +28,61 @@
   return CRect(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom));
 }
 
+// The input pins a block has: its stored count, bounded to the pins there are.
+int InputPinCount(int stored) {
+  return std::clamp(stored, 0, kMaxInputPins);
+}
+
+// The same for the output pins.
+int OutputPinCount(int stored) {
+  return std::clamp(stored, 0, kPinCount - kFirstOutputPin);
+}
+
+// Code points that are drawn onto the character before them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The position at, or the one before it when at lies inside a surrogate pair.
+size_t OutsidePair(const CString& text, size_t at) {
+  const bool inside = at > 0 && CharacterAtIndex(text, static_cast<int>(at) - 1).units == 2;
+  return inside ? at - 1 : at;
+}
+
+// Where the drawn part of the label line [start, end) of text ends: at end when the
+// line is short enough, else at the last place within the limit that parts neither a
+// surrogate pair nor a character from its combining marks.
+size_t LabelLineEnd(const CString& text, size_t start, size_t end) {
+  const size_t limit = static_cast<size_t>(kMaxDrawnLabelLineChars);
+  if (end - start <= limit) return end;
+  const size_t longest = OutsidePair(text, start + limit);
+  size_t cut = longest;
+  while (cut > start && IsCombiningMark(CharacterAtIndex(text, static_cast<int>(cut)).code)) {
+    cut = OutsidePair(text, cut - 1);
+  }
+  // One character with more marks than the limit: its first marks are better than no line.
+  return cut > start ? cut : longest;
+}
+
 }  // namespace
 
 int CBlockObj::GetBodyRect(CRect* out) const {
@@ -35,8 +93,10 @@
 }
 
 BOOL CBlockObj::GetPinRect(CRect* out, int pin, int size) const {
-  const bool input = pin >= 0 && pin < m_nInputs && pin < kMaxInputPins;
-  const bool output = pin >= kFirstOutputPin && pin < kFirstOutputPin + m_nOutputs && pin < kPinCount;
+  const int inputs = InputPinCount(m_nInputs);
+  const int outputs = OutputPinCount(m_nOutputs);
+  const bool input = pin >= 0 && pin < inputs;
+  const bool output = pin >= kFirstOutputPin && pin < kFirstOutputPin + outputs;
   if (!input && !output) {
     out->SetRectEmpty();
     return FALSE;
@@ -49,12 +109,12 @@
   long long k, n, left, right;
   if (input) {
     k = pin + 1;
-    n = m_nInputs;
+    n = inputs;
     left = x - ext - 2;
     right = x + 2;
   } else {
     k = pin - 9;
-    n = m_nOutputs;
+    n = outputs;
     left = x + m_nWidth - 2;
     right = x + m_nWidth + ext;
   }
@@ -77,11 +137,11 @@
     CRect rc;
     return GetPinRect(&rc, pin, kPinMarkSize) && rc.PtInRect(pt);
   };
-  const int inputs = std::min(m_nInputs, kMaxInputPins);
+  const int inputs = InputPinCount(m_nInputs);
   for (int pin = 0; pin < inputs; ++pin) {
     if (hitsPin(pin)) return pin;
   }
-  const int outputs = std::min(m_nOutputs, kPinCount - kFirstOutputPin);
+  const int outputs = OutputPinCount(m_nOutputs);
   for (int pin = kFirstOutputPin; pin < kFirstOutputPin + outputs; ++pin) {
     if (hitsPin(pin)) return pin;
   }
@@ -110,7 +170,7 @@
   const CString text = GetLabelText(doc);
   if (text.IsEmpty()) return lines;
   // Drawn on every repaint: only the last lines, and the first characters of each, that
-  // a diagram can show.
+  // a diagram can show. A line that is cut ends with a whole character (LabelLineEnd).
   const std::u16string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
   size_t begin = 0;
   int breaks = 0;
@@ -123,8 +183,7 @@
   for (size_t start = begin;;) {
     const size_t at = all.find(u"\r\n", start);
     const size_t end = at == std::u16string_view::npos ? all.size() : at;
-    const std::u16string_view line =
-        all.substr(start, std::min(end - start, static_cast<size_t>(kMaxDrawnLabelLineChars)));
+    const std::u16string_view line = all.substr(start, LabelLineEnd(text, start, end) - start);
     lines.push_back({CPoint(), CString(std::u16string(line))});
     if (at == std::u16string_view::npos) break;
     start = at + 2;
